Switching the current server can go wrong without a usable trace. `updateCurrentServer` ignores the outcome of its steps, so a failure partway can leave two servers flagged as current, or none although the requested server exists. An id that is not in the table also clears the old flag silently, and `updateServerByServerId` silently does nothing for such an id. A failed switch should leave the previous current server in place. An unknown id should still leave no server current after a switch, but both functions should log that the server is not listed, without printing the id.

`updateCurrentServer` moves the flag in three separate steps. It sets `isCurrent` to 0 wherever it is 1, looks the new server up with `getServerByServerId`, and calls `updateServerByServerId` if the lookup found something. `db::write` returns a bool that is true when the statement ran to completion, but the function discards it. Database failures are caught and logged inside `db::write` and `db::read`, not thrown, so nothing stops the sequence when one step fails.

Take server 3 as current and a switch to 7. If the clearing write fails and the later steps work, row 3 keeps its 1 and row 7 gets a 1 as well, so two servers are flagged. If the clearing works but the marking write fails, row 3 is 0 and row 7 is still 0, so no server is current even though 7 is in the table. A failed lookup probably ends the same way, because it most likely comes back as an empty optional, which this code treats as an unknown id.

The cheapest repair would be to check each result and return early. That handles the failed clear, but a failed mark would then need another write to put the old flag back, and that write can fail for the same reason as the one before it. Swapping the order does not help either: the present comment rightly says that clearing after marking would wipe the new flag too.

I prefer to make the switch a single UPDATE. It touches the rows where `isCurrent = 1` or `serverId = @serverId`, and sets `isCurrent` to the result of `serverId = @serverId`, which SQLite evaluates to 1 or 0. SQLite applies one statement completely or not at all, so there is no state between clearing and marking. For the switch from 3 to 7, row 3 becomes 0 and row 7 becomes 1 together, and if the statement fails, row 3 is still 1 and row 7 is still 0. The named parameter appears twice in the text, but SQLite gives both uses the same index, so one `st.bind(1, serverId)` is enough.

The contract for an unknown id has to survive this. With server 3 current and a request for 9, the condition selects only row 3, the comparison `3 = 9` gives 0, and no server is current afterwards. The present code ends in the same state, so callers get the same result. Asking for the server that is already current also works: row 3 compares equal to 3 and keeps its 1, without passing through 0 on the way.

What the unknown id lacks is a message. An UPDATE that matches no row still completes, so `db::write` returns true and its result cannot reveal the missing server. `updateServerByServerId` has the same blind spot: for id 9 its UPDATE succeeds and changes nothing, and nobody is told. I therefore want one small helper, `reportUnlisted`, that looks the id up after a successful write and logs through `db::logError` when there is no row. The caller passes the end of the message, because the consequences differ: "no server is current now" after a switch, and "no flag was changed" after a plain marking.

The helper must not confuse a failed lookup with a missing row, or the log would blame the server list for a database fault. `db::count` is unsuitable for that reason, since it returns 0 on a failure. `db::read` returns false on a failure, so the helper reports only when the read succeeded and no row arrived. When the write itself fails, both functions skip the helper, because `db::write` has already logged that failure and a second message would add nothing.

The message leaves the id out on purpose. The database layer keeps bound values out of its logs, and the id is a bound value here. The purpose string already names the operation, which is enough to tell the two cases apart. `std::runtime_error` carries the text, so I include `<stdexcept>` directly. One thing still has to be checked: how `db::read` behaves when the database could not be opened. If it succeeded with no rows there, the message about the list would be misleading.

Both signatures stay as they are and still return void. The login layer switches with `updateCurrentServer` and the application reads `getCurrentServer`, so both benefit without any change on their side. The comments that describe the switch as clearing, looking up and then flagging have to be rewritten, because that order no longer exists.

A test should start with two listed servers, switch from one to the other, and check that the first row's `isCurrent` is 0 and the second's is 1. Another should switch to an id without a row and expect `getCurrentServer` to return nothing. The failure case deserves its own test: a trigger that aborts updates of `gameServer` makes the switch fail, and the previous server must still be current afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps the server list and marks the current server by a flag in its row. The getters share
  * `readServer`, which also works out the status text, and the single-row ones go through
- * `readOne`. Switching servers clears the old flag, looks the new server up and then flags it.
+ * `readOne`. Switching servers moves the flag in a single statement, so a switch that fails leaves
+ * the old server current. A flag write for a server that is not in the list is reported in the log.
  */
 #include "data/GameServerDao.h"
+
+#include <stdexcept>
 
 #include "data/Columns.h"
 #include "data/Dao.h"
@@ -37,6 +40,24 @@
         return false;
     });
     return found;
+}
+
+// Logs that a server has no row, to be called after a flag write that succeeded: an UPDATE that
+// matches no row completes like any other, so its result does not tell. `consequence` says what
+// became of the flags.
+void reportUnlisted(const char* purpose, int serverId, const std::string& consequence) {
+    bool listed = false;
+    const bool answered = db::read(
+        purpose, "SELECT serverId FROM gameServer WHERE serverId = @serverId",
+        [serverId](db::Statement& st) { st.bind(1, serverId); },
+        [&listed](const db::Statement&) {
+            listed = true;
+            return false;
+        });
+    // A lookup that failed says nothing about the list, and db::read has dealt with its error.
+    if (!answered || listed) return;
+    // The id stays out of the message, as bound values are never logged.
+    db::logError(purpose, std::runtime_error("the server is not in the list; " + consequence));
 }
 
 }  // namespace
@@ -86,23 +107,32 @@
 }
 
 void GameServerDao::updateCurrentServer(int serverId) {
-    // Clearing must come first: done after the marking, it would wipe the new flag too. Going from
-    // server 3 to 7, row 3 drops to 0, then row 7 is set to 1.
-    db::write("GameServerDao::updateCurrentServer",
-              "UPDATE gameServer SET isCurrent = 0 WHERE isCurrent = 1 ");
-    std::optional<GameServer> server = getServerByServerId(serverId);
-    // An unknown id stops here, with the old flag already cleared.
-    if (server) updateServerByServerId(&*server);
+    // One statement clears and marks, so a failure can leave neither two servers flagged nor none.
+    // Going from server 3 to 7, row 3 drops to 0 and row 7 is set to 1 together. Both uses of
+    // @serverId are parameter 1.
+    const bool moved = db::write(
+        "GameServerDao::updateCurrentServer",
+        "UPDATE gameServer SET isCurrent = (serverId = @serverId) "
+        "WHERE isCurrent = 1 OR serverId = @serverId ",
+        [serverId](db::Statement& st) { st.bind(1, serverId); });
+    // The failure is logged already, and the old server is still the current one.
+    if (!moved) return;
+    // An unknown id has only cleared the old flag.
+    reportUnlisted("GameServerDao::updateCurrentServer", serverId, "no server is current now");
 }
 
 // Sets the flag without clearing another row's, so called on its own it can leave two servers
-// flagged; `updateCurrentServer` does both steps. Only the record's id is used.
+// flagged; `updateCurrentServer` clears and marks in one statement. Only the record's id is used,
+// and an id without a row is reported in the log.
 void GameServerDao::updateServerByServerId(const GameServer* server) {
     if (!server) return;
     int serverId = server->serverId;
-    db::write("GameServerDao::updateServerByServerId",
-              "UPDATE gameServer SET isCurrent = 1 WHERE serverId = @serverId ",
-              [serverId](db::Statement& st) { st.bind(1, serverId); });
+    const bool marked =
+        db::write("GameServerDao::updateServerByServerId",
+                  "UPDATE gameServer SET isCurrent = 1 WHERE serverId = @serverId ",
+                  [serverId](db::Statement& st) { st.bind(1, serverId); });
+    if (!marked) return;
+    reportUnlisted("GameServerDao::updateServerByServerId", serverId, "no flag was changed");
 }
 
 std::string GameServerDao::chooseStatus(int status) {
